The pixel counting that the window drawing tests rely on is wasteful. Each count asks the window system for the buffer again at every one of the 1200 pixels, and then answers for a single colour, so checking a second colour costs another full scan. Because of that, several tests only sample one pixel, or count one colour without checking the background around it. Counting should fetch the buffer once per scan and answer for all colours together. The colour, fill-clipping and printing tests should use this to check what was drawn and what was left alone. Existing expectations must stay.

The only hand-written per-pixel loop in the Sheet helper is count. Its body is n += buf()[i] == color, and buf() is a call to win_get_buf(win). The loop runs over 40 * 30 pixels, so one count makes 1200 calls to fetch a pointer that stays the same for the whole scan. win_get_buf takes a window identifier, so each call probably includes a lookup. It is only declared in the header, so the compiler probably cannot move the call out of the loop either.

The second cost is the shape of the answer. count takes one colour and returns one number, although the loop has already read every pixel. FillsAreClippedToTheWindow calls it three times, which makes 3600 loop steps and 3600 calls to win_get_buf for three integers. Asking in addition whether the background is intact would take another 1200 of each.

I think this shape is also why the checks are thin. ColourValuesResolveToPaletteIndices fills a 3 by 3 square for each case and then looks only at pixel (3, 3). If the fill for 0x101 also ran past its square, that check would still see 40 in the middle and pass. The fill test counts the new colour but never says where the pixels lie, or that the remaining ones still hold 9.

The smallest fix would be to store buf() in a local variable before the loop. That removes the repeated calls, but it leaves one scan per colour. I prefer to count all 256 palette indices in a single pass, because a pixel is an unsigned char and can index a 256-entry array directly. The comparison with color then disappears and becomes one increment per pixel. The result is a std::array of int returned by value, so it needs no heap allocation.

I also considered keeping the buffer pointer as a member of Sheet, set once when the window is added. That would save a little more, but it would tie the helper to the assumption that a window's buffer never moves. One fetch per scan is cheap enough and needs no such assumption. For the same reason, copy should fetch the pointer once and build both ends of its range from it, where today it calls buf() twice.

With tally in place, count has no purpose left, since tally()[color] gives the same number for any palette index. Its three uses are all in the fill test, and I can convert them without losing an expectation: 25 pixels of colour 1, 25 of colour 2 and none of colour 3. Each state of the buffer that needs several numbers gets one tally, kept in a local, so that the new checks do not bring back repeated scans.

The first fill shows the difference. win_fill at (-5, -5) with size 10 by 10 leaves columns 0 to 4 and rows 0 to 4 inside the window. Today count(1) returns 25 after 1200 buffer fetches, and nothing more is known. With tally, one fetch gives 25 at index 1 and 1175 at index 9, so a fill that also disturbed the background with some third value would be noticed. Checking that pixel (4, 4) holds 1 pins the inner corner of the clipped square.

The same arithmetic holds at the other corners, and only the bottom right one is tried today. A fill at (35, -5) and one at (-5, 25), both 10 by 10, must each leave 25 pixels as well. After all four corners the background count must be 1200 - 100 = 1100. A fill at (-1, -1) with size 42 by 32 overhangs on all four sides at once, so it must colour all 1200 pixels. It has to come last, because it wipes out the other colours.

The three fills with colour 3 miss the window or have a negative width. The check that no pixel is 3 stays. I add that the whole tally equals the one taken before them, which also catches a change to some other colour. The output of a failure there is long, but the separate check on colour 3 comes first and names the most likely cause. A tally does not compare positions, which is acceptable here because the corner pixels are checked directly.

In the colour loop, each case starts from a window filled with 9. For 0x102 the tally must show 9 pixels of index 41 and 1191 of index 9. For a value that draws nothing, such as 0x1FF, the background must stay at 1200. None of the expected indices is 9, so the two counts never refer to the same entry. The existing check of the middle pixel stays in front of them, and the new ones print the colour value in hexadecimal in the same way.

Printing gains from sums over two colours. After the clipped print at the right edge, colours 5 and 9 together must account for all 1200 pixels, and colour 5 can cover at most tw / 2 columns by th rows. Pixels past the right edge would land at the start of the next row, so I also pin (0, 1) to the background. For "A" printed without the background fill, no pixel may be 9, because the window has just been filled with 3. Printing it again with the fill must give the same number of pixels of colour 5. I avoid an exact glyph count, since that depends on the font's shapes.

The absolute saving is small, because the window has only 1200 pixels, and I do not want to claim more than that. With four scans the fill test even reads more pixels than today, 4800 against 3600, but it fetches the buffer 4 times for them where it now does so 3600 times, and it checks far more. The change needs the array header and touches no drawing code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Drawing on window buffers: colour values, clipping to the window, printing and the border.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,21 @@
     int win = win_add(100, 100, 40, 30, 9, 0);
     unsigned char* buf() { return win_get_buf(win); }
     int at(int x, int y) { return buf()[y * 40 + x]; }
-    std::vector<unsigned char> copy() { return std::vector<unsigned char>(buf(), buf() + 40 * 30); }
-    int count(int color)
+    std::vector<unsigned char> copy()
     {
-        int n = 0;
+        const unsigned char* pixels = buf();
+        return std::vector<unsigned char>(pixels, pixels + 40 * 30);
+    }
+    // How many pixels the buffer holds of each palette index, counted in one pass. Keep the result when
+    // several colours of the same state are checked.
+    std::array<int, 256> tally()
+    {
+        std::array<int, 256> counts{};
+        const unsigned char* pixels = buf();
         for (int i = 0; i < 40 * 30; i++) {
-            n += buf()[i] == color;
+            counts[pixels[i]]++;
         }
-        return n;
+        return counts;
     }
 };
 
@@ -50,6 +58,13 @@
         win_fill(s.win, 0, 0, 40, 30, 9);
         win_fill(s.win, 2, 2, 3, 3, c.color);
         EXPECT_EQ(s.at(3, 3), c.expect == -1 ? 9 : c.expect) << std::hex << c.color;
+        // The whole 3 x 3 square is drawn and nothing around it.
+        const std::array<int, 256> counts = s.tally();
+        const int drawn = c.expect == -1 ? 0 : 3 * 3;
+        EXPECT_EQ(counts[9], 40 * 30 - drawn) << std::hex << c.color;
+        if (c.expect != -1) {
+            EXPECT_EQ(counts[c.expect], drawn) << std::hex << c.color;
+        }
     }
     int custom = win_add(0, 0, 10, 10, 0x103, 0);
     EXPECT_EQ(win_get_buf(custom)[0], 42);
@@ -59,13 +74,36 @@
 {
     Sheet s;
     win_fill(s.win, -5, -5, 10, 10, 1);
-    EXPECT_EQ(s.count(1), 25);
+    std::array<int, 256> counts = s.tally();
+    EXPECT_EQ(counts[1], 25);
+    EXPECT_EQ(counts[9], 40 * 30 - 25);
+    EXPECT_EQ(s.at(4, 4), 1);
+
+    // The other three corners, each keeping a 5 x 5 square.
     win_fill(s.win, 35, 25, 100, 100, 2);
-    EXPECT_EQ(s.count(2), 25);
+    win_fill(s.win, 35, -5, 10, 10, 4);
+    win_fill(s.win, -5, 25, 10, 10, 6);
+    counts = s.tally();
+    EXPECT_EQ(counts[1], 25);
+    EXPECT_EQ(counts[2], 25);
+    EXPECT_EQ(counts[4], 25);
+    EXPECT_EQ(counts[6], 25);
+    EXPECT_EQ(counts[9], 40 * 30 - 4 * 25);
+    EXPECT_EQ(s.at(35, 25), 2);
+    EXPECT_EQ(s.at(35, 4), 4);
+    EXPECT_EQ(s.at(4, 25), 6);
+
+    // Fills that miss the window or have no size change nothing.
     win_fill(s.win, 0x7FFFFFF0, 0, 0x7FFFFFF0, 10, 3);
     win_fill(s.win, 0, 0, -10, 10, 3);
     win_fill(s.win, -100, -100, 50, 50, 3);
-    EXPECT_EQ(s.count(3), 0);
+    const std::array<int, 256> after = s.tally();
+    EXPECT_EQ(after[3], 0);
+    EXPECT_EQ(after, counts);
+
+    // Overhanging on all four sides at once.
+    win_fill(s.win, -1, -1, 42, 32, 8);
+    EXPECT_EQ(s.tally()[8], 40 * 30);
     win_fill(0, 0, 0, 10, 10, 3);  // window 0 has no buffer
 }
 
@@ -118,6 +156,10 @@
     // Clipped at the right edge: the background fill stops there too.
     win_print(s.win, "ABCD", 0, 40 - tw / 2, 0, 5 | 0x4000000);
     EXPECT_NE(s.at(39, 0), 9);
+    const std::array<int, 256> counts = s.tally();
+    EXPECT_EQ(counts[5] + counts[9], 40 * 30);
+    EXPECT_LE(counts[5], tw / 2 * th);
+    EXPECT_EQ(s.at(0, 1), 9);  // what is cut off does not run on into the next row
 
     win_print(s.win, "ABCD", 0, 0, 30 - th, 5);
     EXPECT_EQ(s.at(0, 29), 5);
@@ -151,8 +193,15 @@
     win_fill(s.win, 0, 0, 40, 30, 3);
     win_print(s.win, "A", 10, 20, 2, 5 | 0x2000000);
     EXPECT_EQ(s.at(29, 2), 3);
+    const std::array<int, 256> kept = s.tally();
+    EXPECT_EQ(kept[9], 0);
+    EXPECT_GT(kept[5], 0);
+    EXPECT_EQ(kept[3] + kept[5], 40 * 30);
     win_print(s.win, "A", 10, 20, 2, 5);
     EXPECT_EQ(s.at(29, 2), 9);
+    const std::array<int, 256> filled = s.tally();
+    EXPECT_EQ(filled[5], kept[5]);
+    EXPECT_EQ(filled[3] + filled[5] + filled[9], 40 * 30);
 }
 
 TEST(WinDraw, TextKeepsItsRowsAndDrawsSeparators)
